The fault tests for reading a hash into arrays are thorough only on the item side. When the runtime refuses a key's string or its resize, nothing checks what the caller's key array holds. Calls that fill both arrays are tested with just the first allocation refused. The middle test item is also meant to contain a NUL byte, but it is cut off at that byte. Please give key elements the same fault coverage as item elements, refuse each allocation and each resize of a two-array read in turn, and make that item really carry its NUL.

The fixture puts a hash "h" in place with three keys and three items, and the element tests then ask for the items alone, because `getItemsOnly` passes a null key pointer. Every position they examine is read from `items.handle`. A caller of `vexuGetItemsFromHash` normally wants both arrays, and it relies on key i and item i belonging together. As far as refused elements and refused element resizes go, the key half of that promise has no check here.

The one test that passes both pointers is `RefusedKeyArrayStillDeliversTheItems`. It refuses allocation 1, which is the key array itself, and then confirms that the items arrive complete. Later refusals in such a call are not exercised by it: a key element, the item array, an item element, or any resize. The comment above it speaks of refusals, in the plural, while the keys are written, so the test covers less than the comment suggests.

There is also a quieter defect in the data. `kItems` contains the literal "item\0 1", which clearly wants an item with a NUL in the middle. The vector's elements are built from `const char*`, so `std::string` stops at the first NUL and the element becomes "item", 4 bytes long. The comparison still succeeds because the expectation is truncated in the same way as the input. I give that element an explicit length of 7, so it holds "item", the NUL, a space and "1". The public header says items are read and written byte for byte with every NUL included, so the stronger data should pass, and a writer that treats items as text would now be caught.

For the element tests I want the same assertions to run against keys and against items. Copying `RefusedElement` and `RefusedElementResize` into key versions would work, but the two copies would have to be kept in step by hand. Instead I introduce a small `Column` enum and make the parameter a tuple of column and position. `::testing::Combine` over two columns and three positions gives six cases per suite where there are three now, and the three item cases remain among them.

The fixture then needs a few helpers: `getKeysOnly` as the mirror of `getItemsOnly`, `getOnly` to choose between them, and `arrayOf` and `stringsOf` to find the handle and the expected strings for a column. I keep `getItemsOnly` under its name, because a test that is only about items reads better with it. A null pointer for the other array receives nothing according to the header, so a one-column call keeps the simple numbering in which the array is allocation 1 and element i is allocation 2 + i.

Take the key column with `refused` equal to 1. `failAllocation(3)` lets the array and the first key string through and refuses the second key string. The expected result is an array whose count is 3, with "a" at position 0 and null handles at positions 1 and 2. Under the present lines the parameter value 1 only ever checks the item array, where position 0 holds "item 0". The key array is not requested at all, so a wrong count there would go unnoticed.

For a refused resize at the same position, the key array should read "a", an empty string and "c", because only that one resize fails and the following element is written normally. The explicit `stringLength` check has to stay beside the comparison. `arrayStrings` reads a null element as empty, so the comparison alone cannot distinguish a live string of length 0 from a missing one. I use `column` in both places so that the distinction is made for keys as well.

The fixture also needs a `keys` variable. I give it a previous array just like the one `items` has, so that the key path also starts from something it must release. The variable must be cleared in `TearDown` before the base class runs, since the base fixture fails a test that leaves extra handles live. `RefusedKeyArrayStillDeliversTheItems` declares a local `keys` at present, which would shadow the new member, so it switches to the member. With an old array now in place, the test can also assert that this old array is no longer live after the refusal.

For calls that write both arrays I considered a table saying which allocation number belongs to which array. That would tie the tests to the exact order in which the library writes keys and items. Position 1 is known to be the key array from the existing test, and the rest is probably sequential, but a caller does not depend on it. What a caller can depend on is that one refusal damages one array and leaves the other complete.

So the two new tests sweep. Each first makes a clean call and reads the number of calls from the runtime's counter, and the allocation sweep also checks that both columns are whole. With three pairs this should be 2 * (1 + 3) = 8 allocations and 2 * 3 = 6 array resizes. Asserting these totals matters, because a loop bounded by a counter that happened to be 0 would pass without testing anything. The loop then refuses call 1, call 2 and so on up to the total, and requires that exactly one of the two columns is whole.

`isWhole` treats a null handle as not whole, then compares the count, then the strings. Because none of the test strings is empty, a null element or a string of length 0 always makes the comparison fail. With `nth` equal to 1 in the allocation sweep, the key array is null and the items are whole, so the two booleans differ as required. If a refusal ever spoiled both arrays, or went unnoticed in both, they would be equal and the message would name the call number.

The resize sweep can demand a bit more. A refused resize affects the content of one string and not the arrays, so both handles must be non-null and both counts must be 3 in every round. I assert that before looking at which column is whole. The handles need an `ASSERT_NE`, since reading the count through a null handle would crash the test program instead of failing the test.

One trap lies in `zkrtReset`: it clears the misuse counter along with the call counters. Resetting in every round would erase a misuse from an earlier round before the fixture looks at it. The loops do not need a reset at all, because `failAllocation` and `failResize` count from the moment they are armed and only that one call fails. I therefore arm the next refusal directly and let misuses accumulate until the end of the test.

Between rounds I clear both variables through `ArrayVariable::clear`, which frees an array with its elements, skips null elements and sets the handle back to null. Each round then starts from the same state, and a damaged array from one round cannot influence the next. Freeing makes no allocation and no resize, so it does not shift the numbering of the calls that follow. The only new header is `<tuple>`, and structured bindings should be fine, as the project's headers already use C++17 features such as `std::string_view`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hash_exports_fixture.h"
@@ -15,27 +16,51 @@
 using Strings = std::vector<std::string>;
 
 const Strings kKeys{"a", "b", "c"};
-const Strings kItems{"item 0", "item\0 1", "item 2"};
+// The length keeps the bytes from the NUL on, which a plain literal loses.
+const Strings kItems{"item 0", std::string("item\0 1", 7), "item 2"};
+
+// The two arrays of one snapshot, which pair by position.
+enum Column { kKeyColumn, kItemColumn };
 
 class ItemArrayFaults : public HashExportTest {
  protected:
   void SetUp() override {
     HashExportTest::SetUp();
     insertBatch("h", kKeys, kItems);
-    // A previous array in the caller's variable, which must be released
+    // Previous arrays in the caller's variables, which must be released
     // whatever happens afterwards.
+    keys.handle = runtime.newStringArray({"old key"});
     items.handle = runtime.newStringArray({"old"});
     runtime.reset();
   }
 
   void TearDown() override {
+    keys.clear();
     items.clear();
     HashExportTest::TearDown();
   }
 
   // Only the item array is written: a null key pointer receives nothing.
   void getItemsOnly() { api.getItems("h", nullptr, &items.handle); }
-
+  // The same the other way round.
+  void getKeysOnly() { api.getItems("h", &keys.handle, nullptr); }
+  void getOnly(Column column) { column == kKeyColumn ? getKeysOnly() : getItemsOnly(); }
+  void getBoth() { api.getItems("h", &keys.handle, &items.handle); }
+
+  HostStringArrayHandle arrayOf(Column column) const {
+    return column == kKeyColumn ? keys.handle : items.handle;
+  }
+  static const Strings& stringsOf(Column column) {
+    return column == kKeyColumn ? kKeys : kItems;
+  }
+  // Whether the caller's variable holds every string of the column.
+  bool isWhole(Column column) const {
+    const HostStringArrayHandle array = arrayOf(column);
+    return array != nullptr && runtime.arrayCount(array) == 3 &&
+           runtime.arrayStrings(array) == stringsOf(column);
+  }
+
+  ArrayVariable keys;
   ArrayVariable items;
 };
 
@@ -56,53 +81,98 @@
   EXPECT_EQ(calls(kZkrtResizeArray), 0);
 }
 
-class RefusedElement : public ItemArrayFaults, public ::testing::WithParamInterface<int> {};
+// The array that is written alone, and the position refused in it.
+using ColumnPosition = std::tuple<Column, int>;
+
+class RefusedElement : public ItemArrayFaults,
+                       public ::testing::WithParamInterface<ColumnPosition> {};
 
 // The element that cannot be allocated and every later one are null handles;
-// the count still covers all positions so that element i pairs with key i.
+// the count still covers all positions so that keys and items pair by index.
 TEST_P(RefusedElement, KeepsTheCountAndLeavesLaterElementsNull) {
-  const int refused = GetParam();
+  const auto [column, refused] = GetParam();
   runtime.failAllocation(2 + refused);  // the array is allocation 1
-  getItemsOnly();
-  ASSERT_NE(items.handle, nullptr);
-  ASSERT_EQ(runtime.arrayCount(items.handle), 3);
+  getOnly(column);
+  ASSERT_NE(arrayOf(column), nullptr);
+  ASSERT_EQ(runtime.arrayCount(arrayOf(column)), 3);
   for (int i = 0; i < 3; ++i) {
-    HostStringHandle element = runtime.element(items.handle, i);
+    HostStringHandle element = runtime.element(arrayOf(column), i);
     if (i < refused) {
       ASSERT_NE(element, nullptr) << i;
-      EXPECT_EQ(runtime.stringBytes(element), kItems[i]);
+      EXPECT_EQ(runtime.stringBytes(element), stringsOf(column)[i]);
     } else {
       EXPECT_EQ(element, nullptr) << i;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HashExports, RefusedElement, ::testing::Values(0, 1, 2));
-
-class RefusedElementResize : public ItemArrayFaults, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HashExports, RefusedElement,
+                         ::testing::Combine(::testing::Values(kKeyColumn, kItemColumn),
+                                            ::testing::Values(0, 1, 2)));
+
+class RefusedElementResize : public ItemArrayFaults,
+                             public ::testing::WithParamInterface<ColumnPosition> {};
 
 TEST_P(RefusedElementResize, DeliversThatElementAsLengthZero) {
-  const int refused = GetParam();
+  const auto [column, refused] = GetParam();
   runtime.failResize(1 + refused);
-  getItemsOnly();
-  ASSERT_NE(items.handle, nullptr);
-  Strings expected = kItems;
+  getOnly(column);
+  ASSERT_NE(arrayOf(column), nullptr);
+  Strings expected = stringsOf(column);
   expected[refused].clear();
-  EXPECT_EQ(runtime.arrayStrings(items.handle), expected);
-  EXPECT_EQ(runtime.stringLength(runtime.element(items.handle, refused)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(HashExports, RefusedElementResize, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(runtime.arrayStrings(arrayOf(column)), expected);
+  EXPECT_EQ(runtime.stringLength(runtime.element(arrayOf(column), refused)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HashExports, RefusedElementResize,
+                         ::testing::Combine(::testing::Values(kKeyColumn, kItemColumn),
+                                            ::testing::Values(0, 1, 2)));
 
 // Refusals while the keys are written do not disturb the items: the snapshot
 // was taken before either array was written.
 TEST_F(ItemArrayFaults, RefusedKeyArrayStillDeliversTheItems) {
-  ArrayVariable keys;
+  const HostStringArrayHandle old = keys.handle;
   runtime.failAllocation(1);
-  api.getItems("h", &keys.handle, &items.handle);
+  getBoth();
+  EXPECT_FALSE(runtime.isLive(old));
   EXPECT_EQ(keys.handle, nullptr);
   ASSERT_NE(items.handle, nullptr);
   EXPECT_EQ(runtime.arrayStrings(items.handle), kItems);
+}
+
+// Both arrays in one call: wherever the one refusal falls, it costs one array
+// and the other is complete. No reset between the rounds, which would forget
+// the misuses of the earlier ones.
+TEST_F(ItemArrayFaults, EachRefusedAllocationOfBothArraysSpoilsOnlyOne) {
+  getBoth();
+  EXPECT_TRUE(isWhole(kKeyColumn));
+  EXPECT_TRUE(isWhole(kItemColumn));
+  const int64_t allocations = calls(kZkrtAllocHandle);
+  ASSERT_EQ(allocations, 2 * (1 + 3));
+  for (int64_t nth = 1; nth <= allocations; ++nth) {
+    keys.clear();
+    items.clear();
+    runtime.failAllocation(nth);
+    getBoth();
+    EXPECT_NE(isWhole(kKeyColumn), isWhole(kItemColumn)) << "allocation " << nth;
+  }
+}
+
+TEST_F(ItemArrayFaults, EachRefusedResizeOfBothArraysSpoilsOnlyOneAndKeepsTheCounts) {
+  getBoth();
+  const int64_t resizes = calls(kZkrtResizeArray);
+  ASSERT_EQ(resizes, 2 * 3);
+  for (int64_t nth = 1; nth <= resizes; ++nth) {
+    keys.clear();
+    items.clear();
+    runtime.failResize(nth);
+    getBoth();
+    ASSERT_NE(keys.handle, nullptr) << "resize " << nth;
+    ASSERT_NE(items.handle, nullptr) << "resize " << nth;
+    EXPECT_EQ(runtime.arrayCount(keys.handle), 3) << "resize " << nth;
+    EXPECT_EQ(runtime.arrayCount(items.handle), 3) << "resize " << nth;
+    EXPECT_NE(isWhole(kKeyColumn), isWhole(kItemColumn)) << "resize " << nth;
+  }
 }
 
 TEST_F(HashExportTest, RefusedItemResizeStillAnswersFoundAndLeavesTheString) {
